Working out the media height for a post with a usable size measures the pane's width twice within the same step, and both answers are the same. Make that step measure the pane once, so showing a post does less layout lookup. The resulting heights must stay as they are.

applyMediaHeight begins by reading pane_scope::screenSize(m_page).width() into paneWidth, which the 3:4 fallback needs. When the post's size parses and both sides are positive, it then calls setSwiperHeight, which knows nothing of that value and asks pane_scope::screenSize for the same page again. The lookup probably walks up the widget tree, so the posts that carry a proper size pay for it twice. Nothing between the two calls yields to the event loop, so the second answer cannot differ from the first. The cost of one call is likely small, but it falls on the ordinary path of showing a post, and the repeat buys nothing.

I move the scaling formula into a small file-local function, heightInPane, which takes the pane's width as an argument. applyMediaHeight passes the paneWidth it already holds, while setSwiperHeight still measures for itself and passes the result on. Giving setSwiperHeight a third parameter would alter a public member for the sake of one internal call, and writing the formula out in applyMediaHeight would leave two copies to keep in step. Keeping the width in a member is worse still, because the pane can be resized between two posts and the stored value would then be stale.

Take a pane 600 wide and a size of height 900 and width 1200. Today the pane is measured once for the fallback and once more in setSwiperHeight, and the height becomes 900 * (600 / 1200) = 450. Afterwards there is one measurement and the same 450, since the expression and its order of operations are unchanged. With a width of 0 the condition on the parsed size fails, so the fallback of 800 stands after a single measurement, both now and later.

The scaling still divides by the item's width, so the requirement that it is not zero moves to the comment on heightInPane. The positive check in applyMediaHeight keeps meeting it, and direct callers of setSwiperHeight carry the same duty as before. A test should pin the 450 for the sized post through both routes, and the 800 for a post whose size is missing or has a zero side.

@@ -40,6 +40,13 @@
 // comments nor subscriptions are started.
 constexpr std::int64_t kPostRemovedStatus = 61001;
 constexpr std::int64_t kPostUnknownStatus = 61002;
+
+// The height of a media item of `height` by `width` pixels scaled to a pane `paneWidth` wide: 900
+// high by 1200 wide in a 600 wide pane gives 900 * (600 / 1200) = 450. The width must not be zero.
+double heightInPane(double height, double width, double paneWidth)
+{
+    return height * (paneWidth / width);
+}
 } // namespace
 
 NoteDetailsImageVm::NoteDetailsImageVm(QObject *parent) : NoteDetailsImageVm(Flavour{}, parent) {}
@@ -64,14 +71,13 @@
 
 void NoteDetailsImageVm::setSwiperHeight(double height, double width)
 {
-    // Scales by the pane's width: 900 high by 1200 wide in a 600 wide pane gives 900 * (600 /
-    // 1200) = 450. The width must not be zero; applyMediaHeight checks that before calling.
-    const double paneWidth = pane_scope::screenSize(m_page).width();
-    m_mediaHeight = height * (paneWidth / width);
+    m_mediaHeight = heightInPane(height, width, pane_scope::screenSize(m_page).width());
 }
 
 void NoteDetailsImageVm::applyMediaHeight()
 {
+    // Measured once, for the fallback and for the post's own size alike; setSwiperHeight would
+    // measure the pane again.
     const double paneWidth = pane_scope::screenSize(m_page).width();
     // The fallback is a 3:4 portrait, so a 600 wide pane gets 800. It stays when the post has no
     // size, the size does not parse, or either side is missing or not positive.
@@ -81,7 +87,7 @@
     const std::optional<Json> parsed = json_util::parse(*m_post->size);
     const std::optional<ImgSize> size = parsed ? ImgSize::fromJson(*parsed) : std::nullopt;
     if (size && size->width.value_or(0) > 0 && size->height.value_or(0) > 0)
-        setSwiperHeight(double(*size->height), double(*size->width));
+        m_mediaHeight = heightInPane(double(*size->height), double(*size->width), paneWidth);
 }
 
 std::optional<DynamicsDetailEntity> NoteDetailsImageVm::readDetail(const Json &data)
